pg_dump and pg_restore are started by name alone, so the PATH decides which copy backs up and restores an account set. Where the client programs lie outside the PATH, or the PATH holds a version older than the server, the operator has no way to point the program at the right ones.

Let the environment variable VELKO_PG_BINDIR name their directory. When it is set, the programs come from there and not from the PATH. If one cannot be run from there, the operator's message and the error log should say so and name the directory. Unset or empty, nothing changes.

runServerTool hands its program argument straight to QProcess::start. The callers pass the bare names pg_dump and pg_restore, so the lookup goes through the PATH of the running process. That works when the PostgreSQL client programs are installed in a usual place. It fails when they sit in a versioned directory such as /usr/pgsql-16/bin that nobody has put on the PATH, and a desktop session often has a shorter PATH than a login shell.

Having several versions on one machine is the less obvious case. pg_dump refuses to dump a server of a newer major version than its own, so an old copy that comes first in the PATH makes every backup of such a server fail, even though a suitable copy is installed. The only remedy today is to change the PATH of the whole program, which also affects every other lookup in it. An explicit setting for this one directory is narrower and easier to explain.

I considered searching the well-known install directories after the PATH fails. That would need a list of paths per platform and a rule for choosing between versions, and it would still pick the old copy when one is on the PATH. It could also turn a run that ends as NotStarted today into something else, depending on what the machine happens to hold. A variable that the operator sets is predictable. VELKO_PG_BINDIR fits the VELKO_ prefix the program already uses for its environment variables, and its value is what pg_config --bindir prints.

When the variable is set, I treat the directory as final. Falling back to the PATH for a missing program would be convenient, but it could pair a pg_dump from one version with a pg_restore from another without telling anyone. The backup code uses pg_restore with --list to check an archive, and an older pg_restore may not be able to read what a newer pg_dump has written. A clear refusal is better than a mixed pair.

The choice belongs in one small function, findTool, which runs before the QProcess is created. With no directory configured it returns the name it was given, so start receives the same string as now. With a directory it builds the full path and checks that it is an executable file. If the check fails, the run ends as ToolFailure::NotStarted, which is already the value for a program that cannot be run, so no caller has to learn a new kind of failure.

A relative value needs its own answer. It would resolve against the working directory, which differs between a desktop launcher and a terminal, so the same setting could work one day and fail the next. A value beginning with a tilde has the same problem, because no shell expands it when it comes from an environment file. I refuse both as not being absolute paths. An empty value counts as unset, and a program name that already contains a slash is run as given, since its caller has already chosen the file.

Take VELKO_PG_BINDIR=/usr/pgsql-16/bin, an executable pg_dump in that directory and none on the PATH. The present lines start pg_dump, waitForStarted returns false, and said becomes "pg_dump: " followed by the QProcess error string. The operator is then asked to check whether the client programs are installed, which they are. Under the new lines, start receives /usr/pgsql-16/bin/pg_dump and the run goes ahead.

Now take VELKO_PG_BINDIR=pgsql/bin with a working pg_dump on the PATH. The present lines ignore the variable and run the copy from the PATH. The new lines return NotStarted, and said reads "pg_dump: VELKO_PG_BINDIR is not an absolute path: pgsql/bin". This is a deliberate refusal: someone who sets the variable wants a particular copy, and silently using another one would hide the mistake.

The messages have to follow the choice. The present NotStarted text asks whether the client programs are installed on the machine, which misleads an operator whose setting is simply wrong. With a directory configured, toolFailureText names that directory and says either that the value is not an absolute path or that the program could not be run from there. Its signature stays as it is, because it can read the same variable through toolDirectory. With the variable unset it returns the existing text unchanged, so I do not advertise the setting in that message.

For the error log, the start failure, the timeout and the silent non-zero exit each put the program name into said. I use the resolved file there instead, because with several versions installed the first question is which copy ran. An exit code of 1 with nothing on standard error gives "pg_dump: exit 1" today, and would give "/usr/pgsql-16/bin/pg_dump: exit 1" with the directory configured. I also pass both values to a single arg call, so that a percent sign in a path cannot be taken for a placeholder. When a tool that exits non-zero does write to standard error, its own words are still stored without a prefix, and sessionFailure still classifies them.

A test can put a small executable script named pg_dump in a temporary directory, set the variable to that directory and check that the script's output arrives in out. It should also keep a different pg_dump on the PATH to show that the configured directory wins, and then remove the script to show that the run ends as NotStarted instead of using the PATH. A relative value and a file without execute permission each deserve a case, together with the text that toolFailureText returns for them. Finally, with the variable unset and again with it empty, a script on the PATH must still run, and the NotStarted text must be the present one.

@@ -2,6 +2,8 @@
 
 #include "core/backupio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,6 +17,56 @@
 namespace velko {
 
 namespace {
+
+// The directory VELKO_PG_BINDIR names for the server's client programs (what
+// pg_config --bindir prints), empty when it is unset. A machine may keep
+// them outside the PATH, or hold several versions of them, and pg_dump
+// refuses a server newer than itself. A program given with a path of its
+// own is run as given.
+QString toolDirectory(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return {};
+    return qEnvironmentVariable("VELKO_PG_BINDIR");
+}
+
+// Sets `file` to what is run for `program`: the name itself, looked up in
+// the PATH, or the file in the directory the operator named. A program
+// missing there is not taken from the PATH, where another version may be.
+// False, with the reason for the error log in `why`, when it cannot be run.
+bool findTool(const QString& program, QString* file, QString* why)
+{
+    const QString dir = toolDirectory(program);
+    if (dir.isEmpty()) {
+        *file = program;
+        return true;
+    }
+    // It would depend on the directory the program was started in.
+    if (QDir::isRelativePath(dir)) {
+        *why = QStringLiteral("%1: VELKO_PG_BINDIR is not an absolute path: %2").arg(program, dir);
+        return false;
+    }
+    *file = QDir(dir).filePath(program);
+    const QFileInfo info(*file);
+    if (!info.isFile() || !info.isExecutable()) {
+        *why = QStringLiteral("%1: not an executable file (VELKO_PG_BINDIR)").arg(*file);
+        return false;
+    }
+    return true;
+}
+
+// The words for a program that did not start from `dir`, the directory
+// the operator named.
+QString toolDirectoryText(const QString& dir, const QString& program, const QString& undone)
+{
+    if (QDir::isRelativePath(dir))
+        return QStringLiteral("环境变量 VELKO_PG_BINDIR 的值 %1 不是绝对路径，无法运行程序 %2，%3。\r\n\r\n"
+                              "请改为 PostgreSQL 客户端程序所在目录的完整路径。")
+            .arg(dir, program, undone);
+    return QStringLiteral("无法运行目录 %1 中的程序 %2，%3。\r\n\r\n"
+                          "请检查环境变量 VELKO_PG_BINDIR 指定的目录中是否装有 PostgreSQL 的客户端程序。")
+        .arg(dir, program, undone);
+}
 
 // What libpq's words on a failed run say happened to the session. The
 // program's messages are in English (LC_MESSAGES=C); the server's may be
@@ -40,6 +92,11 @@
                       const char* startedStep, int inherit)
 {
     ToolRun run;
+    QString file;
+    if (!findTool(program, &file, &run.said)) {
+        run.failure = ToolFailure::NotStarted;
+        return run;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,10 +118,10 @@
 #else
     Q_UNUSED(inherit);
 #endif
-    p.start(program, args);
+    p.start(file, args);
     if (!p.waitForStarted(10000)) {
         run.failure = ToolFailure::NotStarted;
-        run.said = program + QStringLiteral(": ") + p.errorString();
+        run.said = file + QStringLiteral(": ") + p.errorString();
         return run;
     }
     if (startedStep)
@@ -74,14 +131,14 @@
         p.kill();
         p.waitForFinished(5000);
         run.failure = ToolFailure::TimedOut;
-        run.said = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        run.said = file + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return run;
     }
     if (out)
         *out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        run.said = why.isEmpty() ? QStringLiteral("%1: exit %2").arg(program).arg(p.exitCode()) : why;
+        run.said = why.isEmpty() ? QStringLiteral("%1: exit %2").arg(file, QString::number(p.exitCode())) : why;
         run.failure = sessionFailure(run.said);
     }
     return run;
@@ -93,6 +150,8 @@
     case ToolFailure::None:
         return {};
     case ToolFailure::NotStarted:
+        if (const QString dir = toolDirectory(program); !dir.isEmpty())
+            return toolDirectoryText(dir, program, undone);
         return QStringLiteral("无法运行数据库服务器的程序 %1，%2。\r\n\r\n请检查本机是否装有 PostgreSQL 的客户端程序。")
             .arg(program, undone);
     case ToolFailure::TimedOut:
